The graph arithmetic tests check how many readings go into one step and when a live step closes, but they never replay recorded readings through `TraceStepper`, which turns a saved session back into a trace. A wrong mean, a misplaced step or a lost remainder would pass unnoticed. Cover the replay: step positions and resistances, records below 1, sessions fed in two blocks, the step left open at the end, agreement with live stepping, and the rows where replayed steps land. Also check that saved graphs keep the live time labels and differ only in negative values.

The compression test already pins the numbers that decide how a session is squeezed into the picture. `readingsPerStepFor` gives the step size, `widthOverflow` tells when the width is full, and `liveStepDue` with `liveStepX` covers the live side. What it does not do is push any readings through those numbers. `TraceStepper`, which the same header declares for exactly that purpose, is not used in these tests, so the step size is checked but what happens to the readings inside a step is not.

That matters because the replay has several ways to be wrong while still looking plausible. It can average resistances where it should average ADC values, number a step from the wrong record, or forget the readings that remain after the last full step. Each of these would draw a trace, only a slightly false one. The header states the rules clearly enough to write expectations from them without relying on anything about the implementation.

The most useful input is a pair of readings whose two possible averages are far apart. ADC 1024 is 1409541 ohm and ADC 3072 is about 156513.67 ohm. Their mean ADC value is 2048, whose resistance is 469770.5 ohm, the value `kBase2048` already holds. The mean of the two resistances would be about 783027 ohm. Today no check here distinguishes these results. With `TraceStepper(2)` fed 1024 and 3072, the new test demands step 1 at 469770.5 ohm, so averaging resistances fails at once.

The stepper reports through a callback, so every test would otherwise repeat the same collecting lambda. I put that into a small helper, `replayRecords`, which feeds one block and returns the steps plotted for it as `ReplayedStep` values. The caller keeps the stepper, because the open step and the step count have to be examined afterwards, and because one test feeds two blocks to the same object. The two extra resistances become named constants beside `kBase2048`, written as literals so that the tests do not derive their expectations from the conversion function they depend on.

Records below 1 need care. The header says that they are neither summed nor close a step. With one reading per step, the input 2048, 0, 1024, -5 must therefore plot steps 1 and 3, leaving a gap at 2 and not shifting the later reading left. With two per step, 2048 followed by 0 must plot nothing and leave one reading open, even though record 2 is a multiple of 2. A hole inside a longer step must leave both its neighbours in the open sum.

I stop short of pinning the mean of a step that closes after such a hole. The header speaks of the mean of the step, which most naturally divides by the readings actually summed, but I would want to check the implementation before fixing that in a test. For the same reason I leave `stepsPlotted` alone where a gap occurs, since a count of steps and the number of the last step differ there. Fractional means are also avoided, and every average in the new cases is a whole ADC value.

Sessions are probably read from storage in pieces, and the header requires that blocks follow each other. The result must not depend on where the cut falls. I take eight readings at three per step and split them at every position, including an empty first or last block, then compare with feeding them in one go. The whole run must give step 1 at ADC 1024, step 2 at ADC 2048, and two readings left over. That also fixes the reference run itself, so two equally wrong runs cannot agree with each other and pass.

The step left open has its own rule: its resistances are summed, not its ADC values, because live readings continue it that way. For the leftovers 1024 and 3072 the expected sum is `kOhms1024 + kOhms3072`. One more test shows how this state is used. Six records at four per step leave two open, so counting on from `openCount` the seventh record does not close the step and the eighth does, at x 2, directly after the replayed step 1.

Live stepping and replay must also agree in general, since the same session can be drawn either way. I compare them for several step sizes over fifty readings. The live counter restarts at zero after each closed step, so the test needs only counts from 1 up to the step size from `liveStepDue`. The positions from `liveStepX` must then equal the replayed step numbers, and the live counter at the end must equal `openCount`.

The existing table in the compression test is the right place to prove that a whole session fits. Each row already carries a record number and a step size, so I replay that many readings and expect the quotient as the number of steps and the remainder as the open count. For 1441 records on 480 pixels the step size is 4, which gives 360 steps and one open reading. For 480 records it is 2, which gives 240 steps and none open.

For rows with a real width I also require that `wrapX` leaves the last step where it is, which says directly that the trace does not wrap. The rows with widths 0 and 0.4 are excluded from that part only, because there is no usable width to stay inside. The row with record number 0 plots no step, so the check on the last step has to be guarded against an empty result as well.

Where the steps land deserves one test beside the scale tests. At sensitivity 100 the bottom edge is 939541 ohm, so reading 1024 alone falls below the picture and is off scale, while 3072 lies above the middle. Averaged into one step they become 2048 and sit on row 134. I compare the 3072 row only with the middle and not with an exact pixel, because its precise rounding is not what this test is about.

The labels complete the saved side. The time label test only passes `true` for `floorAtZero`, so it says nothing about the saved graph. I request the labels with `false` too and expect the same texts. In the test on negative values, `saved` is checked only at index 0. The scale from 1000 to -1000 has -500 at index 1, which must show as "0" live, while indices 2 to 4 hold no negative value and must agree between both graphs.

Resistances are compared with `EXPECT_FLOAT_EQ`, since the open sum may be accumulated in either precision. The header comment of the tests needs to mention the replay, and its sentence about functions taking plain numbers has to allow for a class that keeps state. I include `<cstddef>`, `<cstdint>` and `<span>` directly because the tests now name types from them. All existing expectations stay as they are.

@@ -2,17 +2,22 @@
  * Checks the arithmetic behind the graphs. It covers how a reference reading and a sensitivity set
  * the resistance range, and how values map to pixel rows and are judged off scale. It also covers
  * how sensitivity widens, when a redraw is due, how a long session is compressed into the
- * picture's width, and how axis labels and the dotted grid are laid out. The functions take plain
- * numbers, so each test feeds values straight in and compares the results. kHeight and the
- * resistance of reading 2048 serve as a fixed picture and reference throughout.
+ * picture's width and replayed from its records, and how axis labels and the dotted grid are laid
+ * out. The functions take plain numbers, so each test feeds values straight in and compares the
+ * results. TraceStepper keeps state between calls, so its tests collect the steps it plots and
+ * then look at what it still holds. kHeight and the resistance of reading 2048 serve as a fixed
+ * picture and reference throughout.
  */
 #include "display/graph_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,23 @@
 // Picture height in pixels; plotY maps the bottom of the scale to this row and the top to row 0.
 constexpr float kHeight = 268.0f;
 constexpr float kBase2048 = 469770.5f; // resistance of ADC 2048
+// Two readings whose mean is 2048, while the mean of their resistances is far from kBase2048.
+constexpr float kOhms1024 = 1409541.0f;     // resistance of ADC 1024
+constexpr float kOhms3072 = 156513.671875f; // resistance of ADC 3072
+
+struct ReplayedStep {
+    std::int32_t step;
+    float ohms;
+};
+
+// Feeds one block of records to the stepper and returns the steps plotted for it, in order.
+std::vector<ReplayedStep> replayRecords(TraceStepper& stepper, std::int64_t firstRecord,
+                                        std::span<const std::int32_t> values) {
+    std::vector<ReplayedStep> steps;
+    stepper.feed(firstRecord, values,
+                 [&](std::int32_t step, float ohms) { steps.push_back({step, ohms}); });
+    return steps;
+}
 
 } // namespace
 
@@ -91,6 +113,26 @@
     EXPECT_EQ(plotY(123456.0f, 0.0f, 0.0f, kHeight), 268);
 }
 
+// A replayed step is judged by its mean reading. At sensitivity 100 the bottom edge is 939541 ohm,
+// so reading 1024 is off scale on its own; averaged with 3072 it gives 2048, on the middle line.
+TEST(GraphScale, ReplayedStepsLandOnTheRowOfTheirMeanReading) {
+    const GraphScale s = liveScale(2048, 100, kHeight);
+    const std::vector<std::int32_t> readings = {1024, 3072};
+
+    TraceStepper single(1);
+    const auto apart = replayRecords(single, 1, readings);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(offScale(plotY(apart[0].ohms, s.bottomOhms, s.yScale, kHeight), kHeight));
+    const std::int32_t upperRow = plotY(apart[1].ohms, s.bottomOhms, s.yScale, kHeight);
+    EXPECT_FALSE(offScale(upperRow, kHeight));
+    EXPECT_LT(upperRow, 134);
+
+    TraceStepper paired(2);
+    const auto together = replayRecords(paired, 1, readings);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(plotY(together[0].ohms, s.bottomOhms, s.yScale, kHeight), 134);
+}
+
 // Each widening grows the whole value by a quarter and rounds: 25 gives 31.25, so 31, and 31 gives
 // 38.75, so 39. Past 882, the next step would exceed the cap, so the value stops at 1000 and stays
 // there.
@@ -163,6 +205,16 @@
         SCOPED_TRACE(r.recordNumber);
         EXPECT_EQ(readingsPerStepFor(r.recordNumber, r.width), r.perStep);
         EXPECT_EQ(widthOverflow(r.recordNumber, r.width), r.overflow);
+        // A replay of that many records plots the full steps and keeps the remainder open.
+        const std::vector<std::int32_t> session(static_cast<std::size_t>(r.recordNumber), 2048);
+        TraceStepper stepper(r.perStep);
+        const auto steps = replayRecords(stepper, 1, session);
+        EXPECT_EQ(stepper.stepsPlotted(), r.recordNumber / r.perStep);
+        EXPECT_EQ(stepper.openCount(), r.recordNumber % r.perStep);
+        if (r.width >= 1 && !steps.empty()) {
+            // The last step lies inside the width, so it does not wrap.
+            EXPECT_EQ(wrapX(steps.back().step, r.width), steps.back().step);
+        }
     }
     // Live steps close every readingsPerStep readings and land on the rounded quotient.
     EXPECT_TRUE(liveStepDue(2, 2));
@@ -177,9 +229,104 @@
     EXPECT_EQ(wrapX(5, 0), 0);
 }
 
+// A step is plotted with the resistance of its mean ADC value: 1024 and 3072 give 2048, so
+// 469770.5 ohm, where the mean of the two resistances would be about 783027 ohm.
+TEST(GraphReplay, StepsCloseOnMultiplesWithTheResistanceOfTheMeanReading) {
+    TraceStepper stepper(2);
+    EXPECT_EQ(stepper.stepsPlotted(), 0);
+    EXPECT_EQ(stepper.openCount(), 0);
+    const std::vector<std::int32_t> readings = {1024, 3072, 3072, 3072, 1024};
+    const auto steps = replayRecords(stepper, 1, readings);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, 1);
+    EXPECT_FLOAT_EQ(steps[0].ohms, kBase2048);
+    EXPECT_EQ(steps[1].step, 2);
+    EXPECT_FLOAT_EQ(steps[1].ohms, kOhms3072);
+    EXPECT_EQ(stepper.stepsPlotted(), 2);
+    // Record 5 opens the third step and stays in it.
+    EXPECT_EQ(stepper.openCount(), 1);
+    EXPECT_FLOAT_EQ(stepper.openOhms(), kOhms1024);
+}
+
+// A skipped record leaves a gap at its place instead of moving the later ones to the left.
+TEST(GraphReplay, RecordsBelowOneAreNeitherSummedNorCloseAStep) {
+    TraceStepper single(1);
+    const auto steps = replayRecords(single, 1, std::vector<std::int32_t>{2048, 0, 1024, -5});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, 1);
+    EXPECT_FLOAT_EQ(steps[0].ohms, kBase2048);
+    EXPECT_EQ(steps[1].step, 3);
+    EXPECT_FLOAT_EQ(steps[1].ohms, kOhms1024);
+    EXPECT_EQ(single.openCount(), 0);
+
+    // Record 2 would close the step, but it is skipped, so record 1 stays open.
+    TraceStepper paired(2);
+    EXPECT_TRUE(replayRecords(paired, 1, std::vector<std::int32_t>{2048, 0}).empty());
+    EXPECT_EQ(paired.openCount(), 1);
+    EXPECT_FLOAT_EQ(paired.openOhms(), kBase2048);
+
+    // A hole inside a step leaves the readings on both sides of it in the sum.
+    TraceStepper wide(4);
+    EXPECT_TRUE(replayRecords(wide, 1, std::vector<std::int32_t>{1024, 0, 3072}).empty());
+    EXPECT_EQ(wide.openCount(), 2);
+    EXPECT_FLOAT_EQ(wide.openOhms(), kOhms1024 + kOhms3072);
+}
+
+// Eight readings at three per step are cut in two at every position, the ends included.
+TEST(GraphReplay, TheResultDoesNotDependOnWhereTheBlocksAreCut) {
+    const std::vector<std::int32_t> readings = {1024, 1024, 1024, 1024, 3072, 2048, 1024, 3072};
+    const float expectedOhms[] = {kOhms1024, kBase2048};
+    const std::span<const std::int32_t> all(readings);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TraceStepper stepper(3);
+        auto steps = replayRecords(stepper, 1, all.first(cut));
+        const auto rest =
+            replayRecords(stepper, static_cast<std::int64_t>(cut) + 1, all.subspan(cut));
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        ASSERT_EQ(steps.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(steps[static_cast<std::size_t>(i)].step, i + 1);
+            EXPECT_FLOAT_EQ(steps[static_cast<std::size_t>(i)].ohms, expectedOhms[i]);
+        }
+        EXPECT_EQ(stepper.openCount(), 2);
+        EXPECT_FLOAT_EQ(stepper.openOhms(), kOhms1024 + kOhms3072);
+    }
+}
+
+// The same session gives the same steps whether it is drawn live or replayed.
+TEST(GraphReplay, ReplayedStepsMatchTheLiveOnes) {
+    const std::vector<std::int32_t> session(50, 2048);
+    for (std::int32_t perStep : {1, 2, 3, 7}) {
+        SCOPED_TRACE(perStep);
+        std::vector<std::int32_t> live;
+        std::int32_t stepCount = 0;
+        for (std::int32_t record = 1; record <= 50; ++record) {
+            if (!liveStepDue(++stepCount, perStep)) continue;
+            live.push_back(liveStepX(record, perStep));
+            stepCount = 0;
+        }
+        TraceStepper stepper(perStep);
+        std::vector<std::int32_t> replayed;
+        for (const auto& s : replayRecords(stepper, 1, session)) replayed.push_back(s.step);
+        EXPECT_EQ(replayed, live);
+        EXPECT_EQ(stepper.openCount(), stepCount);
+    }
+}
+
+// Six records at four per step leave two open; live records 7 and 8 complete that step.
+TEST(GraphReplay, LiveReadingsCompleteTheStepLeftOpen) {
+    TraceStepper stepper(4);
+    const auto steps = replayRecords(stepper, 1, std::vector<std::int32_t>(6, 2048));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(liveStepDue(stepper.openCount() + 1, 4));
+    EXPECT_TRUE(liveStepDue(stepper.openCount() + 2, 4));
+    EXPECT_EQ(liveStepX(8, 4), steps[0].step + 1);
+}
+
 // Indices 5 to 9 of the result hold the time labels and 0 to 4 the value labels. The time labels
 // sit at quarters of the width, here half a second per reading times readings per step. For
-// example, 489 / 4 × 0.5 = 61.125 s, which shows as 01:01.
+// example, 489 / 4 × 0.5 = 61.125 s, which shows as 01:01. The saved graph has the same ones.
 TEST(GraphLabels, TimeLabelsShowMinutesAndSecondsAcrossTheWidth) {
     const struct {
         float width;
@@ -194,15 +341,19 @@
     };
     for (const auto& r : rows) {
         const auto texts = axisLabelTexts(1000, 0, r.width, r.perStep, true);
+        const auto saved = axisLabelTexts(1000, 0, r.width, r.perStep, false);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(texts[static_cast<std::size_t>(i + 5)], r.labels[i])
                 << r.width << " x" << r.perStep << " label " << i + 5;
+            EXPECT_EQ(saved[static_cast<std::size_t>(i + 5)], r.labels[i])
+                << "saved " << r.width << " x" << r.perStep << " label " << i + 5;
         }
     }
 }
 
 // Only the live graph clamps negative values to 0; the saved one shows them signed, and 1000 shows
-// with a thousands suffix as "1k".
+// with a thousands suffix as "1k". From the middle line down no value is negative here, so both
+// graphs show the same texts there.
 TEST(GraphLabels, NegativeValuesAreShownAsZeroOnlyOnTheLiveGraph) {
     const auto live = axisLabelTexts(1000, -1000, 480, 1, true);
     const auto saved = axisLabelTexts(1000, -1000, 480, 1, false);
@@ -210,6 +361,8 @@
     EXPECT_EQ(saved[0], "-100");
     EXPECT_EQ(live[2], "0");
     EXPECT_EQ(live[4], "1k");
+    EXPECT_EQ(live[1], "0"); // -500
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(saved[i], live[i]) << i;
 }
 
 TEST(GraphGrid, FiveDottedLinesEachWayAboutTenUnitsApart) {
